The canvas lifetime test checks that a disposed canvas drops a deferred action and a late native menu answer, but only by expecting that their log lines are absent. Those checks would also pass if the expected text were wrong or the steps never produced the lines. We want proof that the same steps do reach a canvas that stays open, and that such a canvas survives the end of the call. Disposing outside every call should also be its own test case, so that a failure there is reported separately. No existing check may be lost.

Two of the closing checks in the existing test are purely negative. `CountOf(log, "deferred ran")` and `CountOf(log, "menu choice 0 0 strip")` must both be 0 after the canvas has been disposed of inside a call. Nothing around them shows that either line would have appeared if the canvas had stayed open. The string for the menu choice is the weaker of the two, because it is typed by hand in the check while the probe control builds the real line from a format string.

An example shows the gap. Suppose the expected text were written as "menu choice 0 strip", with one number missing. `CountOf` looks for exact lines, so it returns 0, the check compares 0 with 0, and the test passes. It would pass just the same if the canvas did deliver the choice after its disposal and logged the real line. The same reasoning applies to the deferred action: if `RunDeferredActions` never ran anything on any canvas, the present check could not tell.

What is missing is a positive counterpart: the same menu, the same deferred action and the same late answers, on a canvas that nobody disposes of during the call. There each line has to appear exactly once. If the expected text is wrong or the steps stop producing it, the count in the open case is 0 where 1 is expected, and the failure points directly at the problem.

The counterpart is only worth something if both cases really do the same thing. I therefore put the three late steps, `RunDeferredActions`, `menu.ReportChoice(0)` and `DeliverMenuResult(&menu)`, into one small helper that both tests call. The two expected log lines become shared constants for the same reason: with one spelling used in both places, the count of 1 in the open case vouches for the text behind the count of 0 in the disposed case. Copying the literals into a second test would be shorter, but the copies could drift apart and the negative check would be blind again.

I considered putting the positive half into the existing test, before its dispose. That would need a second menu opening and a second deferred action on the same canvas, and the same two lines would then have to count 1 before `log.clear()` and 0 at the close, which hides what the counts mean. A separate test with its own log keeps each count readable. It leaves out the press on the knob, since the gesture is already checked exactly by the `Log{"end 0"}` comparison.

The open case can also pin down something about lifetime itself. The existing test shows that the outermost scope deletes a canvas that has been disposed of, but not that a scope leaves alone one that has not been. With one control adopted, `ProbeControl::alive` should be `before + 1` after the call returns and go back to `before` only after an explicit `ICanvas::Dispose`. If `before` is 0, that means 1 and then 0. I also expect `delegate.holds` to be 0 between the two, because the call's own hold is released when its scope ends.

The first part of the existing test covers a different situation: a canvas named `quiet`, disposed of while no call runs. It shares only the log, the delegate and the `before` count with what follows, and the test's name speaks only of a dispose inside a call. I give it a test of its own and leave its checks as they are. The call-scoped test keeps its present name and gets a fresh log and delegate, so a failure in either case is reported under the right name.

The fresh delegate does not weaken the later checks. `controlsAtRelease.back()` looks only at the most recent release, and `holds` starts at 0 in a new `HoldingDelegate`, just as it is required to be 0 after the quiet canvas has gone. `before` is read again at the start of each test, so the comparisons do not depend on the order in which the tests run.

I deliberately stay with steps the existing test already performs. Sending pointer input to a disposed canvas or disposing of it twice would be tempting to add, but what should happen there still has to be checked against the canvas itself, and neither helps with the blind checks. In the open case I check `HasDeferredActions` only before the late answers. Whether delivering a menu result may queue further work is a separate question, and this test should not decide it by accident.

@@ -27,7 +27,20 @@
   std::vector<int> controlsAtRelease;
 };
 
-TEST(ICanvasLifetime, ADisposeInsideACallWaitsForTheOutermostOneAndEndsWhatWasGoingOn) {
+// The log lines of the late answers, shared by the test that expects them and
+// the one that expects them to stay away.
+constexpr const char* kDeferredRan = "deferred ran";
+constexpr const char* kStripChoice = "menu choice 0 0 strip";
+
+// What may still reach a canvas late in a call: the deferred actions' turn,
+// then the native menu answering with its first item.
+void GiveLateAnswers(RecordingCanvas& canvas, IPopupMenu& menu) {
+  canvas.RunDeferredActions();
+  menu.ReportChoice(0);
+  canvas.DeliverMenuResult(&menu);
+}
+
+TEST(ICanvasLifetime, ADisposeOutsideEveryCallDeletesTheCanvasAtOnce) {
   Log log;
   HoldingDelegate delegate{log};
   const int before = ProbeControl::alive;
@@ -38,6 +51,12 @@
   ICanvas::Dispose(quiet);
   EXPECT_EQ(ProbeControl::alive, before);
   EXPECT_EQ(delegate.holds, 0);
+}
+
+TEST(ICanvasLifetime, ADisposeInsideACallWaitsForTheOutermostOneAndEndsWhatWasGoingOn) {
+  Log log;
+  HoldingDelegate delegate{log};
+  const int before = ProbeControl::alive;
 
   auto* canvas = new RecordingCanvas(&delegate, log);
   canvas->nativeAnswersLater = true;
@@ -56,16 +75,14 @@
       const IPointerEvent e = Event(20, 20);
       canvas->HandlePointerDown(&e, 1);
       ASSERT_TRUE(canvas->IsCaptured(knob));
-      canvas->DeferAction([&log] { log.push_back("deferred ran"); });
+      canvas->DeferAction([&log] { log.push_back(kDeferredRan); });
       log.clear();
 
       ICanvas::Dispose(canvas);
       EXPECT_EQ(log, Log{"end 0"}) << "the gesture ends at the close, without a release";
       EXPECT_EQ(canvas->CaptureCount(), 0);
       EXPECT_FALSE(canvas->HasDeferredActions());
-      canvas->RunDeferredActions();
-      menu.ReportChoice(0);
-      canvas->DeliverMenuResult(&menu);  // the native menu answering late
+      GiveLateAnswers(*canvas, menu);
       EXPECT_EQ(ProbeControl::alive, before + 2) << "the controls live while the call runs";
     }
     EXPECT_EQ(ProbeControl::alive, before + 2) << "and while an outer one does";
@@ -75,10 +92,36 @@
   EXPECT_EQ(ProbeControl::alive, before) << "the outermost call deleted the canvas";
   EXPECT_EQ(delegate.holds, 0);
   EXPECT_EQ(delegate.controlsAtRelease.back(), before) << "the canvas went before the delegate's last hold";
-  EXPECT_EQ(CountOf(log, "deferred ran"), 0);
-  EXPECT_EQ(CountOf(log, "menu choice 0 0 strip"), 0);
+  EXPECT_EQ(CountOf(log, kDeferredRan), 0);
+  EXPECT_EQ(CountOf(log, kStripChoice), 0);
   EXPECT_EQ(CountOf(log, "still here knob"), 1);
   EXPECT_TRUE(delegate.GesturesBalanced());
 }
 
+TEST(ICanvasLifetime, ACanvasThatStaysOpenTakesTheLateAnswersAndOutlivesTheCall) {
+  Log log;
+  HoldingDelegate delegate{log};
+  const int before = ProbeControl::alive;
+
+  auto* canvas = new RecordingCanvas(&delegate, log);
+  canvas->nativeAnswersLater = true;
+  auto* strip = new ProbeControl(log, "strip", IBox(60, 10, 90, 20));
+  canvas->AdoptControl(strip);
+  IPopupMenu menu;
+  menu.AppendItem("one");
+  {
+    ICanvas::ICallScope call(canvas);
+    ASSERT_TRUE(canvas->OpenPopupMenu(strip, menu, IBox(60, 20, 60, 20), 0, false));
+    canvas->DeferAction([&log] { log.push_back(kDeferredRan); });
+    EXPECT_TRUE(canvas->HasDeferredActions());
+    GiveLateAnswers(*canvas, menu);
+    EXPECT_EQ(CountOf(log, kDeferredRan), 1);
+    EXPECT_EQ(CountOf(log, kStripChoice), 1);
+  }
+  EXPECT_EQ(ProbeControl::alive, before + 1) << "a call that returns without a dispose deletes nothing";
+  EXPECT_EQ(delegate.holds, 0);
+  ICanvas::Dispose(canvas);
+  EXPECT_EQ(ProbeControl::alive, before);
+}
+
 } // namespace
